Hearing what one modulation route contributes means pressing M on every other connected route and later pressing each again. Each press is its own undo step. I want to solo a route from its own mute button: Shift-clicking M leaves that connection unmuted and mutes the other connected ones. Shift-clicking the route that is already the only unmuted one unmutes every connection, including any muted beforehand. Each solo or release should be one routing undo step, unused routes should keep their mute setting, the status line should report the result, and the tooltip should mention the gesture. A plain click stays as it is.

The `onClick` handler of a mute button knows one action: it reads the route's live mute value and writes the opposite through `setRouteParameter`. It never looks at modifier keys, so a Shift-click does the same as a plain click. `setRouteParameter` sets one parameter as a single route edit, so isolating one route out of several takes one click and one undo step per other route. Getting back takes as many again.

The need is therefore an operation over all routes that the history sees as one step. The processor already supports this: `targetChosen` opens an edit with `beginRouteEdit (-1)`, writes several parameters through `setParameterViaHost` and closes it with `commitRouteEdit`. A solo has the same shape, only with mute parameters instead of target parameters. I move that sequence into a small file-local function, `writeAsOneRouteEdit`, and let both callers use it, so the begin and the commit stay paired in one place. For a target choice the writes and their order remain what `targetChoiceWrites` returns.

I considered calling `setRouteParameter` in a loop, because the handler already uses it. That would make every mute its own undo step, which is half of the complaint. I also considered a separate solo button per row, but that needs new members and a place for them in the page layout, which is a lot for a gesture that fits on the existing button. Shift is a reasonable modifier here, since Alt-clicks are often taken by window managers on Linux.

The solo state is derived from the mutes and stored nowhere. A route is alone when it is unmuted and every other connected route is muted. If that holds, the gesture unmutes every connected route; otherwise it unmutes the clicked one and mutes the rest. Without a stored flag, nothing can go stale when the host automates a mute, a sound is loaded or the user undoes something. The cost is that releasing a solo does not remember which routes were muted before it. Undo covers that case, because the step taken back restores the earlier mutes.

As an example, take routes 1, 3 and 6 connected, with only route 6 muted. Under the present lines a Shift-click on M of route 3 changes the mute of route 3 from 0 to 1, the opposite of what a solo needs. Under the new lines route 1 is found unmuted, so route 3 is not alone. Route 1 gets mute 1, while routes 3 and 6 already have the wanted value and get no write. The status reads "Route 3 is the only unmuted connection."

A second Shift-click on route 3 finds it unmuted and routes 1 and 6 muted, so it is alone. Routes 1 and 6 both get mute 0, in one edit, and the status reads "All connections are unmuted." Route 6 was muted before the solo and is now audible too. This is why the request says so explicitly, and why two undos lead back to the starting point.

Some edge cases need care. If the clicked route is the only connected one and is unmuted, it counts as alone, but there is nothing to unmute. The list of writes is then empty, and I return before opening an edit, so no empty edit is opened and the status line stays as it is. If that single route is muted, the gesture unmutes it. Routes whose source is Off are skipped throughout, so their stored mute value does not change. A clicked route that has just lost its source, before its button has been refreshed, does nothing, since muting all the others for a connection that no longer exists would be wrong.

The handler calls `modulationRouteEditStarting` first, because the listener documents it as the signal that ends an open route gesture elsewhere. Afterwards it calls `refreshButtons` and `modulationRoutesChanged`, as the plain click does, so the M buttons and the cables follow at once. The status message matters more here than for a plain mute: the page box shows four routes at a time, so some of the muted routes can be on pages the user does not see.

The tooltip keeps its present sentence and gains a second one about the gesture, since nothing else would reveal it. If a test compares the whole tooltip string, it would have to follow; I think that is unlikely, but it still has to be checked. The plain path below the new branch stays as it is, so calling `onClick` without Shift held still toggles one route from the parameter's value.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call the button's `onClick` and restore the modifiers. It should pin down the three-route example in both directions, the untouched mute of an Off route, and that one `undoRouteEdit` after a solo restores all the mutes. It should also check that a lone unmuted route gives `canUndoRouteEdit` no new step, and that a target choice is still undone in one go.

@@ -1,5 +1,5 @@
-// The route rows and macros, the routing buttons, the wiring view's controls, the exact amount dialog and the
-// parameter menu.
+// The route rows with their mute and solo clicks, the macros, the routing buttons, the wiring view's controls,
+// the exact amount dialog and the parameter menu.
 #include "editor/ModulationSection.h"
 
 #include "editor/ParameterMenu.h"
@@ -12,6 +12,52 @@
 #include "engine/routes/RouteCodes.h"
 
 namespace routerow = vorn::routerow;
+
+namespace
+{
+
+// Makes the writes inside one route edit, so one undo takes them all back together; each parameter
+// is its own host gesture.
+void writeAsOneRouteEdit (VornProcessor& processor, const std::vector<routerow::ParameterWrite>& writes)
+{
+    processor.beginRouteEdit (-1);
+    for (const auto& write : writes)
+        processor.setParameterViaHost (write.parameter, write.value);
+    processor.commitRouteEdit();
+}
+
+// Leaves the route as the only unmuted connection or, when it already is, unmutes every connection.
+// Routes without a source keep their mute. Returns the status text, empty when nothing changed.
+juce::String toggleSolo (VornProcessor& processor, int route)
+{
+    const auto routes = routerow::readAllRouteValues (processor);
+    const auto connected = [&routes] (int r) { return routerow::sourceOf (routes[(size_t) r]) != 0; };
+    const auto muted = [&routes] (int r) { return routerow::isMuted (routes[(size_t) r]); };
+    if (! connected (route))
+        return {};
+
+    // Solo is read from the mutes and stored nowhere, so host changes and undo cannot leave it stale.
+    bool alone = ! muted (route);
+    for (int r = 0; r < vorn::routeCount; ++r)
+        alone = alone && (r == route || ! connected (r) || muted (r));
+
+    std::vector<routerow::ParameterWrite> writes;
+    for (int r = 0; r < vorn::routeCount; ++r)
+    {
+        const bool mute = ! alone && r != route;
+        if (connected (r) && muted (r) != mute)
+            writes.push_back ({ vorn::routeParameters (r).mute, mute ? 1.0f : 0.0f });
+    }
+    // A single unmuted connection is alone already: no edit is opened for it.
+    if (writes.empty())
+        return {};
+
+    writeAsOneRouteEdit (processor, writes);
+    return alone ? juce::String ("All connections are unmuted.")
+                 : "Route " + juce::String (route + 1) + " is the only unmuted connection.";
+}
+
+} // namespace
 
 // Sets up the widgets and their callbacks but adds none to the page; the add methods do that. The
 // knobs' menu opener captures this section, so the section must outlive its knobs.
@@ -42,9 +88,21 @@
         auto& mute = routeMute[(size_t) r];
         mute.setButtonText ("M");
         mute.setComponentID ("routeMute" + juce::String (r + 1));
-        mute.setTooltip ("Mute/unmute this connection without losing its amount.");
+        mute.setTooltip ("Mute/unmute this connection without losing its amount. Shift-click to mute all others, or to unmute all when only this one is unmuted.");
         mute.onClick = [this, r]
         {
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            {
+                listener.modulationRouteEditStarting();
+                const auto status = toggleSolo (processor, r);
+                refreshButtons();
+                listener.modulationRoutesChanged();
+                // Some of the routes changed may be on a route page that is not showing.
+                if (status.isNotEmpty())
+                    listener.modulationStatus (status);
+                return;
+            }
+
             // Toggles from the parameter's value, not the button's look, so a host change since
             // the last refresh cannot invert the click. refreshButtons then brings the button into
             // line.
@@ -246,12 +304,8 @@
     if (item < 0)
         return;
 
-    // One route edit for the whole target; each parameter is its own host gesture.
-    processor.beginRouteEdit (-1);
-    for (const auto& write : routerow::targetChoiceWrites (route, item))
-        processor.setParameterViaHost (write.parameter, write.value);
-    // Closes the edit begun above, so one undo takes back all the writes together.
-    processor.commitRouteEdit();
+    // One route edit for the whole target.
+    writeAsOneRouteEdit (processor, routerow::targetChoiceWrites (route, item));
 }
 
 void ModulationSection::makeAmountKnobOneRouteEdit (ParameterControl& knob, int depthParameter)
